When a split contains another split and the user drags the outer node, the inner node stays where it was. Its segment takes the new ends, but its branches can then lie outside that segment, and its incoming or outgoing part can end up with its right edge left of its left edge. The inner node should follow instead. It should stay put while it still fits its new segment, move along when it no longer does, and narrow when the segment becomes shorter than it. Nodes whose segment does not change must keep their present places.

AjustarRectangulos turns the lines of each node into the rectangles of its four parts. For node n it reads the segment rectangle seg and the lines iz and de. On a hot split the incoming part then runs from seg.left to iz.xOtro and the outgoing part from de.xOtro to seg.right. On every split the main branch runs between the two xOtro values, and the offset branch between the two xRama values.

That works for a single node, because its lines are what the user has just moved. It goes wrong when one of the parts is itself a node. Setting that part's rectangle changes the inner node's segment, but nothing changes the inner node's own lines. When the loop reaches the inner node, it combines the new segment ends with the old line positions.

Take a hot split whose main branch is node 1, with a segment from 6000 to 14000. Its left line has xOtro 7000 and xRama 7300, and its right line has xOtro 10000 and xRama 9700. The user drags the left line of node 0 so that node 1's segment starts at 8000. Today the incoming part of node 1 gets left 8000 and right 7000, which is inverted, and the main branch still starts at 7000, outside the segment.

The remedy is to fit the inner node's lines to its segment before its parts are computed. The rectangles then follow from the existing rules, and the node's stored lines agree with them. Correcting the four rectangles afterwards would leave lineaIzquierda and lineaDerecha stale, and the next call would read those stale values again.

I considered scaling the inner node in proportion to its segment. That would move it on every drag, even when there is ample room, and it would change the slant of the strokes. It is less surprising to leave the node alone while it fits, to shift it by the smallest step when it does not, and to narrow it only when its width exceeds the room. I keep a gap of 100 units at each end, or a quarter of the available length if that is smaller, so that the incoming and outgoing parts keep some length.

With that rule the example gives room from 8100 to 13900. The lines span 7000 to 10000, which is 3000 wide and fits into 5800, so both lines move by 1100. The incoming part becomes 8000 to 8100, the main branch 8100 to 11100, the offset branch 8400 to 10800, and the outgoing part 11100 to 14000. The slant of 300 on each side is preserved.

If the segment shrinks to 8000 to 10000, the room is 8100 to 9900. The width of 3000 no longer fits into 1800, so the two xOtro values go to 8100 and 9900. The slant stays at 300, because its limit is a third of the room, here 600. The offset branch therefore runs from 8400 to 9600. The limit matters in very short segments, where two full slants could otherwise cross.

The segment alone is not always the right bound. The outer ends of a split's first and last parts come from the whole stream's rectangle, which may reach past the line that is drawn. Pushing an inner node out there would probably make the next drawing place the whole split anew and lose the drag. TramoDibujado gives the stretch that is clear of the number box and the arrow head, and it is empty until the ends are classified, so I intersect the segment with it when it has a value.

Order matters too. The loop runs by index today, and an inner node could have a lower index than the node that names it. It would then be processed before its segment is set. OrdenNodos already lists each node after the one that names it and visits each node once, so it suits this loop and also terminates on a damaged record whose references form a cycle.

To leave other nodes alone, I record all segment rectangles before the loop and fit the lines only where left or right has changed since then. A node that the user drags inside an unchanged segment therefore keeps exactly the lines it was given. Comparing with the recorded rectangle also avoids nudging a tightly placed node that simply lacks the 100-unit gap.

Some inputs have no sensible fit. A node copy starts with zero lines, so its span has no width, and an outer drag may leave a segment without length or wholly off the drawn stretch. In those cases the lines stay as they are, which is today's result. The sums use 64 bits and are saturated on the way back, since rectangles may come from a file.

A test should pin the two examples above with exact rectangles and also check the stored lines. It should cover an inner node that still fits and does not move, an inner node as the outgoing part pushed to the right, and an inner node with a lower index than its parent. A split with a single node must give the same rectangles as before. The grid editing code calls AjustarRectangulos with the same two arguments, so that call needs no change. Whether it already limits how far a line can be dragged still has to be checked, but such a limit would not conflict with this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/constantes.h"
@@ -160,8 +161,8 @@
 }
 
 // Nodes with each one after the node that names it (node 0 first), so a
-// node's segment is placed before its own parts; nodes nobody names follow
-// in index order.
+// node's segment is placed, or changed by a drag, before its own parts;
+// nodes nobody names follow in index order.
 std::vector<std::size_t> OrdenNodos(const CCorrienteBifurcada& b) {
   const std::size_t n = b.nodos.size();
   std::vector<std::size_t> orden;
@@ -184,6 +185,28 @@
 }
 
 std::int32_t Centro(const Rect& r) { return r.bottom - (r.bottom - r.top) / 2; }
+
+// Moves both lines of a node sideways.
+void MoverLineas(CCuaterna& q, std::int64_t paso) {
+  for (LineaNodo* l : {&q.lineaIzquierda, &q.lineaDerecha}) {
+    l->xRama = Saturar32(l->xRama + paso);
+    l->xOtro = Saturar32(l->xOtro + paso);
+  }
+}
+
+// Narrows a node to desde..hasta: the lines keep their slant, up to a third
+// of the room each, so that the offset branch keeps some length.
+void EstrecharLineas(CCuaterna& q, std::int64_t desde, std::int64_t hasta) {
+  LineaNodo& iz = q.lineaIzquierda;
+  LineaNodo& de = q.lineaDerecha;
+  const std::int64_t maximo = (hasta - desde) / 3;
+  const auto sesgoIz = std::clamp<std::int64_t>(std::int64_t{iz.xRama} - iz.xOtro, 0, maximo);
+  const auto sesgoDe = std::clamp<std::int64_t>(std::int64_t{de.xOtro} - de.xRama, 0, maximo);
+  iz.xOtro = Saturar32(desde);
+  iz.xRama = Saturar32(desde + sesgoIz);
+  de.xOtro = Saturar32(hasta);
+  de.xRama = Saturar32(hasta - sesgoDe);
+}
 
 // Rows a part of the split takes: one for a stream; for a node, the most of
 // its incoming part, its two branches together and its outgoing part.
@@ -242,6 +265,9 @@
 // of its line.
 constexpr double kTramoJuntoAlPinch = 3000.0;
 constexpr double kParteJuntoAlPinch = 0.15;
+// Gap a drag leaves between an inner node's lines and the ends of its
+// segment.
+constexpr std::int64_t kHuecoNodoInterior = 100;
 
 // x of the left and right ends of a classified stream's drawn line.
 std::pair<std::int32_t, std::int32_t> ExtremosLinea(const CCorriente& c) {
@@ -405,6 +431,30 @@
   b.nodos[n].segmento.m_rect = Rect{L, top, R, B};
 }
 
+// Brings the lines of a node back onto its segment after the segment
+// changed: left in place while they fit, moved when they do not, narrowed
+// when the room is shorter than they are. They also keep to `tramo`, the
+// free stretch of the split stream's drawn line, when it is known. Lines
+// not placed yet, or without any room, stay as they are.
+void EncajarLineas(CCuaterna& q, const std::optional<CCorriente::Tramo>& tramo) {
+  std::int64_t desde = q.segmento.m_rect.left, hasta = q.segmento.m_rect.right;
+  if (tramo) {
+    desde = std::max(desde, tramo->izquierda);
+    hasta = std::min(hasta, tramo->derecha);
+  }
+  const std::int64_t izq = std::min(q.lineaIzquierda.xRama, q.lineaIzquierda.xOtro);
+  const std::int64_t der = std::max(q.lineaDerecha.xRama, q.lineaDerecha.xOtro);
+  if (hasta <= desde || der <= izq) return;
+  const std::int64_t hueco = std::min(kHuecoNodoInterior, (hasta - desde) / 4);
+  desde += hueco;
+  hasta -= hueco;
+  if (izq >= desde && der <= hasta) return;
+  if (der - izq > hasta - desde)
+    EstrecharLineas(q, desde, hasta);
+  else
+    MoverLineas(q, izq < desde ? desde - izq : hasta - der);
+}
+
 // Whether node n's segment runs to the split stream's own end: node 0, and
 // every node that is the outgoing part of such a node.
 bool LlegaAlFinal(const CCorrienteBifurcada& b, std::size_t n) {
@@ -650,10 +700,17 @@
 
 void AjustarRectangulos(CCorrienteBifurcada& b, std::vector<CCorriente>& corrientes) {
   const bool fria = b.corriente.m_fria != 0;
-  for (std::size_t n = 0; n < b.nodos.size(); ++n) {
+  const auto tramo = b.corriente.TramoDibujado();
+  // The segments before the drag: a node whose segment changes below brings
+  // its own lines along.
+  std::vector<Rect> antes;
+  antes.reserve(b.nodos.size());
+  for (const CCuaterna& q : b.nodos) antes.push_back(q.segmento.m_rect);
+  for (std::size_t n : OrdenNodos(b)) {
     const Partes p = PartesDe(b, corrientes, n);
     // Copies of a node leave its lines behind: these are read in place.
     const Rect seg = b.nodos[n].segmento.m_rect;
+    if (seg.left != antes[n].left || seg.right != antes[n].right) EncajarLineas(b.nodos[n], tramo);
     const LineaNodo iz = b.nodos[n].lineaIzquierda;
     const LineaNodo de = b.nodos[n].lineaDerecha;
     auto poner = [](CCorriente* s, std::int32_t left, std::int32_t right) {
@@ -668,6 +725,8 @@
       poner(p[0], seg.left, iz.xOtro);
       poner(p[3], de.xOtro, seg.right);
     }
+    // A part that is itself a node has its segment set here; that node comes
+    // later in the order and fits its lines to it.
     poner(p[1], iz.xOtro, de.xOtro);
     poner(p[2], iz.xRama, de.xRama);
   }
